Reading the stamp back from a frame fails as soon as the picture is shown darker or paler than it was painted. Under a half-transparent dark layer, the stamp's white falls just below the fixed brightness limit, and every bit reads as 0. Under a pale layer, black reaches the limit, and every bit reads as 1. The stamp is still plain to the eye in both cases, yet the frame counts as unstamped and its number and send time are lost.

Such frames should decode as long as the stamp's white and black stay clearly apart. Frames that decode today must give the same result.

decode_frame_stamp samples the centre pixel of each of the 128 stamp cells, takes its 6-bit green value and calls the cell a 1 when that value is at least 32. It packs the bits into two words and returns nullopt when the top 16 bits are not kStampMagic or when the check differs. The only brightness it accepts as the dividing line is therefore a fixed 32, whatever the picture really looks like.

The comment in the loop says that white and black may have drifted through scaling and still read correctly. That is true for drift which leaves white at 32 or more and black at 31 or less. It does not hold when the whole picture is dimmed or washed out, because then both levels move together and one of them can cross 32 while the distance between them is still large.

A half-transparent black layer is the simplest example. White 0xFFFF becomes about 0x7BEF, whose green is 31, and black stays at 0. Under the present lines each of the 128 cells fails the comparison with 32, so bits[0] is 0, its top 16 bits are 0 instead of 0x5A3C, and the function returns nullopt. White and black are 31 levels apart at that point, which is ample to tell them from each other.

The pale case is the mirror image. Under a half-transparent white layer, black becomes about 0x8410 with green 32, and white stays at 63. Now each cell passes the comparison, the top 16 bits come out as 0xFFFF, and the result is nullopt again. Moving the fixed limit cannot help, since a lower one makes the pale case worse and a higher one makes the dim case worse.

The stamp already holds what is needed to find the right limit. Its first 16 bits are always 0x5A3C, which has eight ones and eight zeros, so the decoder knows beforehand which of those cells should be white and which black. Their sampled greens show what white and black look like in this particular frame. Neither the stamp's layout nor the code that writes it has to change for that.

I considered taking the minimum and maximum over all 128 cells and splitting in the middle. That is shorter, but one stray cell shifts the result, and it says nothing about whether the cells are a stamp at all. With the magic's cells I can require that the darkest cell expected to be white is brighter than the brightest cell expected to be black. A frame without a stamp will very rarely meet that condition by accident.

The measured limit must not simply replace the fixed one. Suppose the magic's whites read 40 and its blacks 0, while some later black cell has drifted to 25. With 32 as the limit this frame decodes today, but the measured limit would be 20, and the cell at 25 would turn into a 1. So I try 32 first and measure only when that attempt finds no stamp. A frame that decodes now then takes the same decision on the same values and returns the same FrameStamp.

Trying twice means that the sampling has to be separated from the decision. The loop now stores the 128 green levels in a CellGreens array, and read_stamp turns them into bits for a given threshold and tests the magic and the check exactly as before. The pixels are visited once, and the second attempt works on the stored levels, so the cell centres and the turning are computed in one place only.

magic_threshold does the measuring. It keeps the lowest green among the cells where the magic has a 1 and the highest among the cells where it has a 0, and it returns the rounded middle of the two. For the dimmed frame, with levels 31 and 0, the result is 16, so white at 31 reads as 1 and black at 0 as 0. For the pale frame, with levels 63 and 32, the result is 48, and both levels again fall on the correct side. Both frames then return the frame number and time that were written.

The two levels also need a minimum distance. If they could be one step apart, a magic cell that is really damaged might be explained away as odd lighting. For instance, a black magic cell overwritten with 0xFF00 has green 56, and with the white cells at 63 a limit of 60 would make the magic match. That frame is rejected today and should stay rejected, so I ask for a gap of at least 16 levels, a quarter of the range. The gap of 7 in this example is well below that.

The same condition covers the frames that carry no usable stamp. If all cells have one brightness, the darkest white equals the brightest black, the gap is 0, and magic_threshold returns nullopt. If the colours are inverted, the order of the two levels is wrong. I write the comparison as darkest_white < brightest_black + kMinContrast, because subtracting unsigned values in that inverted case would wrap to a huge number.

Once a threshold has been measured, the magic necessarily matches in the second attempt, since the threshold lies above each black magic cell and not above any white one. The 16-bit check therefore decides whether the remaining cells were read correctly, and it stays mandatory. A frame with a cell flipped from full white to full black outside the magic gives the same wrong bits at both limits, and the check rejects it both times.

The signature stays as it is, and so do the size tests ahead of the loop. The glass-to-glass bench, the end-to-end picture helper and the phone video test all call this function, and they need no change. What they can notice is that a dimmed or pale frame which used to give nullopt now gives its stamp. I also describe the two attempts at the top of the file and above the function, because a reader who changes the magic should know that its bits now serve as a brightness reference.

A test should stamp a picture, map white to 0x7BEF, and expect the original stamp, and then do the same with black mapped to 0x8410. It should also do this at a turn of 90, because the levels come from the turned sample points. On the rejecting side it should pin down a stamp whose white has green 15 over black at 0, which is one level short of the required gap, and a dimmed stamp with one cell outside the magic flipped. Both must still return nullopt.

@@ -5,7 +5,9 @@
  * must come first because it allocates the buffers; draw() then paints below the band and stamp()
  * writes only the band, so neither disturbs the other. draw() remembers the last bar and markers
  * to know which rows to repair. Writing and decoding share the check and the turning formula, so a
- * change there affects both.
+ * change there affects both. Decoding splits white from black at half brightness first. If that
+ * finds no stamp, it measures the split on the magic's cells, whose bits are known beforehand, so a
+ * dimmed or washed-out frame still decodes. The magic therefore needs both ones and zeros.
  */
 #include "phonesim/test_picture.h"
 
@@ -18,6 +20,14 @@
 
 constexpr uint32_t kCellsPerRow = 64;
 constexpr uint32_t kStampBits = 128;
+constexpr uint32_t kMagicBits = 16;
+// The decoder judges brightness by the 6-bit green value, 0 to 63. From half of that range up, a
+// cell counts as white in a picture shown at about its painted brightness.
+constexpr uint32_t kMaxGreen = 63;
+constexpr uint32_t kHalfGreen = 32;
+// How far apart white and black must be before a measured split is trusted: a quarter of the range.
+// With less, a damaged magic cell could pass for a change of brightness.
+constexpr uint32_t kMinContrast = 16;
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000;
 constexpr uint16_t kMarkerDown = 0xF800, kMarkerUp = 0x001F;
 constexpr uint32_t kMarkerRadius = 4;
@@ -48,6 +58,44 @@
 
 bool bit_at(const std::array<uint64_t, 2>& bits, uint32_t i) {
   return (bits[i / 64] >> (63 - i % 64)) & 1;
+}
+
+// The green value at the centre of each stamp cell, in the order of the stamp's bits.
+using CellGreens = std::array<uint32_t, kStampBits>;
+
+// Reads the cells as bits, 1 from `threshold` up; nullopt when the magic or the check does not
+// match.
+std::optional<FrameStamp> read_stamp(const CellGreens& greens, uint32_t threshold) {
+  std::array<uint64_t, 2> words{};
+  for (uint32_t i = 0; i < kStampBits; ++i) {
+    const bool one = greens[i] >= threshold;
+    words[i / 64] |= uint64_t{one} << (63 - i % 64);
+  }
+  if (words[0] >> 48 != kStampMagic) return std::nullopt;
+  // The cast drops the magic above the frame number; the time is joined again from 16 and 48 bits.
+  const FrameStamp stamp{.frame_number = static_cast<uint32_t>(words[0] >> 16),
+                         .send_time_us = (words[0] << 48) | (words[1] >> 16)};
+  if (static_cast<uint16_t>(words[1]) != stamp_check(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The split between black and white as this frame shows them, measured on the magic's cells: white
+// at 31 over black at 0 gives 16, white at 63 over black at 32 gives 48. nullopt when those cells
+// are not clearly apart in the magic's pattern, as in a frame without a stamp.
+std::optional<uint32_t> magic_threshold(const CellGreens& greens) {
+  uint32_t brightest_black = 0;
+  uint32_t darkest_white = kMaxGreen;
+  for (uint32_t i = 0; i < kMagicBits; ++i) {
+    if ((kStampMagic >> (kMagicBits - 1 - i)) & 1) {
+      darkest_white = std::min(darkest_white, greens[i]);
+    } else {
+      brightest_black = std::max(brightest_black, greens[i]);
+    }
+  }
+  // Added on the right rather than subtracted on the left: with inverted colours the difference
+  // would wrap.
+  if (darkest_white < brightest_black + kMinContrast) return std::nullopt;
+  return (brightest_black + darkest_white + 1) / 2;
 }
 
 // Rows of the two top rows of cells: those y with y * 64 / height < 2.
@@ -88,6 +136,9 @@
   }
 }
 
+// Samples the cells once and then reads them at up to two thresholds: half brightness, and if that
+// gives no stamp, the one measured on the magic's cells. The check must match either way, so a
+// wrongly chosen threshold does not turn into a wrong stamp unnoticed.
 std::optional<FrameStamp> decode_frame_stamp(std::span<const uint8_t> rgb565, uint32_t width,
                                              uint32_t height, uint32_t turn) {
   // The upright picture's size.
@@ -99,7 +150,7 @@
       rgb565.size() / 2 / width < height) {
     return std::nullopt;
   }
-  std::array<uint64_t, 2> bits{};
+  CellGreens greens{};
   for (uint32_t i = 0; i < kStampBits; ++i) {
     // The centre of column c is (2c + 1) * width / 128: at width 640, columns 0 and 1 are sampled
     // at x = 5 and 15.
@@ -110,17 +161,15 @@
     const FramePoint p = frame_point(turn, up_width, up_height, ux, uy);
     const size_t at = (size_t{p.y} * width + p.x) * 2;
     const uint16_t pixel = static_cast<uint16_t>(rgb565[at] | (rgb565[at + 1] << 8));
-    // Half of the 6-bit green range is the threshold, so white and black may have drifted through
-    // scaling and still read correctly.
-    const bool one = ((pixel >> 5) & 63) >= 32;  // green carries the most brightness
-    bits[i / 64] |= uint64_t{one} << (63 - i % 64);
-  }
-  if (bits[0] >> 48 != kStampMagic) return std::nullopt;
-  // The cast drops the magic above the frame number; the time is joined again from 16 and 48 bits.
-  const FrameStamp stamp{.frame_number = static_cast<uint32_t>(bits[0] >> 16),
-                         .send_time_us = (bits[0] << 48) | (bits[1] >> 16)};
-  if (static_cast<uint16_t>(bits[1]) != stamp_check(stamp)) return std::nullopt;
-  return stamp;
+    // Green carries the most brightness, so it alone stands for the cell.
+    greens[i] = static_cast<uint32_t>(pixel >> 5) & kMaxGreen;
+  }
+  // Half brightness goes first: white and black may have drifted unevenly through scaling, and a
+  // split measured on the magic alone could then misread a cell that half brightness gets right.
+  if (const auto stamp = read_stamp(greens, kHalfGreen)) return stamp;
+  const std::optional<uint32_t> threshold = magic_threshold(greens);
+  if (!threshold) return std::nullopt;
+  return read_stamp(greens, *threshold);
 }
 
 void TestPicture::resize(uint32_t width, uint32_t height, uint32_t turn) {
